The display benchmark reports a typical frame for the bare SDL loop and for zelvo.run, plus their ratio. Time is averaged over chunks of frames before the median is taken, so an engine that stalls briefly now and then can match the bare loop on paper. The report should also show the slow end of single frame times for both loops, and say which zelvo.run frames were slowest, so that regularly spaced stalls can be recognised. The existing median figures must keep their meaning and their output lines, with the ratio still printed last.

Both loops take a time stamp only when `(i - warmup) % chunk == 0`, which is once per 100 frames. `medianFrame` divides each gap between neighbouring stamps by `chunk` and takes the median of the results. With `chunks` at 20, the 2000 measured frames shrink to 20 averages, and one of those becomes the figure for the run. The duration of a single frame is never recorded, so nothing later in the program can recover it.

That suits the question of what a typical frame costs, because a chunk disturbed by something else on the machine does not move the median. It is a poor fit for a display engine's other problem, the occasional long frame. The filter that discards outside noise discards the engine's own stalls in the same way, and the printed ratio gives no hint that it has done so.

Take a steady 100 us frame where every 250th frame takes 1500 us. There are 8 long frames in 2000, and they fall in 8 different chunks. Each of those chunks averages (99 * 100 + 1500) / 100, which is 114 us, and the other 12 average 100 us. `median` returns the element at index 10 of the 20 sorted values, which is 100 us. Against a bare loop that also takes 100 us, the ratio prints as 1.000.

With the new lines, the first two figures and the ratio come out the same for that input. The 99th percentile is also 100 us, since 8 frames are fewer than one in a hundred, but the worst frame reads 1500 us. `printSlowest` names all 8 long frames, because `listed` is 8. Counting from the end of the warm-up, they are #249, #499 and so on up to #1999, and the constant step of 250 shows that the cause is periodic.

A denser stall shows why the percentile is worth having too. If every 50th frame takes 600 us and the rest take 100 us, each chunk averages 110 us, so today the ratio rises to 1.100 without saying whether every frame became slower or only some did. There are 40 long frames in the run. `tailOf` reads index 1980 of the 2000 sorted times, which lands among them and gives 600 us. A uniform slowdown would give a percentile close to the median instead.

The data has to come from a stamp per frame. Shrinking `chunk` to 1 would need fewer new lines, but it would turn the headline number into a median of single frames, which is a different statistic from the one the 1.10 goal is printed against. So I keep `chunk`, and `medianFrame` now steps through the dense stamps 100 at a time. From `frames + 1` stamps it still forms 20 averages over the same boundaries as before.

The price is one `now()` call per measured frame instead of one per chunk. Both loops pay it equally, so neither side is favoured, although an equal addition to both does pull the ratio very slightly toward 1. I expect a steady clock read to be tiny next to a clear and a swap, but that is worth checking on the machine that runs the benchmark. Growing the vector would be a less even cost, so both loops reserve room for `frames + 1` stamps before their first measured frame.

The two sets of stamps mean the same thing. The bare loop stamps at the top of an iteration, before it polls, and `emptyDisplay` stamps when it is entered. A gap therefore spans one full turn of the loop in both cases, whatever order the engine uses for its own work inside a frame. The last stamp of the bare loop is taken just before the `break`, so it closes the final frame and starts no new one.

`emptyDisplay` needs an upper bound as well as the lower one. It asks for exit when `i` equals `warmup + frames`, but the main loop may probably still finish a frame or call the function once more before it returns. The modulo test ignored such a call, because 2101 is not on a chunk boundary. Stamping every frame would record it, and the shutdown turn could then appear as the worst frame. The condition `i <= warmup + frames` keeps it out.

The bare loop runs four times and the engine once, so the comparison of worst frames needs care. Taking the longest frame over all four bare runs would give that side four times as many chances to be disturbed and would flatter the engine. `middleTail` computes each run's tail separately and passes each figure through `middle`, the mean of the two middle values. That is the same rule the program already applies to the four bare medians, so `b` now uses `middle` as well and keeps its value.

To make the tails available, `bareFrame` fills a vector that the caller supplies and still returns its seconds per frame. I prefer this to returning a struct, because the existing convention of a value at or below zero meaning failure stays as it is in `main`. Those checks run before any tail is computed, so a run that failed and left its stamps empty never reaches `tailOf`, which would otherwise index into an empty vector.

For the output, I place the new lines between the zelvo.run figure and the ratio. The two opening lines keep their text, and the ratio remains the last line for anyone who reads it from there. The slowest frames are chosen by duration and then sorted back into run order, since spacing is easiest to read from ascending numbers. I attach no goal to the tail, because on a shared machine a single worst frame can easily come from something outside the program.

The helpers above the loops work on plain vectors, so made-up stamps are enough to pin them down. A test should use the 250-frame case and expect a 100 us median, a 100 us percentile, a 1500 us worst frame and the 8 frame numbers in ascending order. The 50-frame case should give 110 us and 600 us. For `middle`, four unsorted values should yield the mean of the second and third smallest, which guards the headline figure for the bare loop.

@@ -20,6 +20,7 @@
 const int chunk = 100;
 const int chunks = 20;
 const int frames = chunk * chunks;
+const int listed = 8; // slowest frames of zelvo.run named in the report
 const GLbitfield mask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
 
 double now() {
@@ -34,15 +35,68 @@
     return v[v.size() / 2];
 }
 
-// Per-frame time of each chunk from the time stamps taken at its start and end.
+// Median over the chunks of their per-frame time. The time stamps of a run are the start of
+// each measured frame and the end of the last one.
 double medianFrame(const std::vector<double>& stamps) {
     std::vector<double> perFrame;
-    for (size_t i = 1; i < stamps.size(); ++i) perFrame.push_back((stamps[i] - stamps[i - 1]) / chunk);
+    for (size_t i = chunk; i < stamps.size(); i += chunk)
+        perFrame.push_back((stamps[i] - stamps[i - chunk]) / chunk);
     return median(perFrame);
 }
 
-// Seconds per frame of a loop that polls events, clears and swaps.
-double bareFrame() {
+// How long each single frame of a run took.
+std::vector<double> frameTimes(const std::vector<double>& stamps) {
+    std::vector<double> v;
+    for (size_t i = 1; i < stamps.size(); ++i) v.push_back(stamps[i] - stamps[i - 1]);
+    return v;
+}
+
+// The slow end of a run's single frames, which the median over chunks hides.
+struct Tail {
+    double p99, worst;
+};
+
+Tail tailOf(const std::vector<double>& stamps) {
+    std::vector<double> v = frameTimes(stamps);
+    std::sort(v.begin(), v.end());
+    return {v[v.size() * 99 / 100], v.back()};
+}
+
+// Mean of the two middle values (of the middle one, for an odd count).
+double middle(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The tail of a typical run out of several. Pooling the runs instead would give their worst
+// frame more chances to be a bad one than a single run has.
+Tail middleTail(const std::vector<std::vector<double>>& runs) {
+    std::vector<double> p99, worst;
+    for (const std::vector<double>& stamps : runs) {
+        Tail t = tailOf(stamps);
+        p99.push_back(t.p99);
+        worst.push_back(t.worst);
+    }
+    return {middle(p99), middle(worst)};
+}
+
+// Names the slowest frames in run order, counted from the end of the warm-up: evenly spaced
+// numbers point at periodic work.
+void printSlowest(const std::vector<double>& stamps) {
+    std::vector<double> v = frameTimes(stamps);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < v.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&v](size_t a, size_t b) { return v[a] > v[b]; });
+    if (order.size() > listed) order.resize(listed);
+    std::sort(order.begin(), order.end());
+    printf("slowest zelvo.run frames (us):");
+    for (size_t i : order) printf(" #%zu %.1f", i, v[i] * 1e6);
+    printf("\n");
+}
+
+// Seconds per frame of a loop that polls events, clears and swaps; the run's time stamps
+// go to `stamps`, which comes in empty.
+double bareFrame(std::vector<double>& stamps) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return -1;
@@ -73,9 +127,9 @@
         return -1;
     }
     SDL_GL_SetSwapInterval(0);
-    std::vector<double> stamps;
+    stamps.reserve(frames + 1); // so that no measured frame pays for growing it
     for (int i = 0; i <= warmup + frames; ++i) {
-        if (i >= warmup && (i - warmup) % chunk == 0) stamps.push_back(now());
+        if (i >= warmup) stamps.push_back(now());
         if (i == warmup + frames) break;
         SDL_Event e;
         if (SDL_PollEvent(&e)) {}
@@ -94,7 +148,9 @@
 
 int emptyDisplay(lua_State*) {
     int i = frameCount++;
-    if (i >= warmup && (i - warmup) % chunk == 0) zelvoStamps.push_back(now());
+    if (i == 0) zelvoStamps.reserve(frames + 1);
+    // A frame drawn after the exit request is not measured.
+    if (i >= warmup && i <= warmup + frames) zelvoStamps.push_back(now());
     if (i == warmup + frames) sys.requestExit();
     return 0;
 }
@@ -126,18 +182,24 @@
     // Bare loops before and after the engine's one run, so a drift of the machine's load
     // shows on both sides.
     std::vector<double> bare;
-    for (int i = 0; i < 2; ++i) bare.push_back(bareFrame());
+    std::vector<std::vector<double>> bareStamps(4);
+    for (int i = 0; i < 2; ++i) bare.push_back(bareFrame(bareStamps[i]));
     double z = zelvoFrame();
-    for (int i = 0; i < 2; ++i) bare.push_back(bareFrame());
+    for (int i = 2; i < 4; ++i) bare.push_back(bareFrame(bareStamps[i]));
     for (double b : bare)
         if (b <= 0) return 1;
     if (z <= 0) return 1;
-    std::vector<double> sorted = bare;
-    std::sort(sorted.begin(), sorted.end());
-    double b = (sorted[1] + sorted[2]) / 2;
+    double b = middle(bare);
     printf("bare SDL frame (800 x 600, clear, swap): %.1f us (runs %.1f %.1f | %.1f %.1f)\n",
            b * 1e6, bare[0] * 1e6, bare[1] * 1e6, bare[2] * 1e6, bare[3] * 1e6);
     printf("zelvo.run frame, empty display:          %.1f us\n", z * 1e6);
+    Tail bareTail = middleTail(bareStamps);
+    Tail zelvoTail = tailOf(zelvoStamps);
+    printf("bare SDL single frames:  99th percentile %.1f us, worst %.1f us (middle of the runs)\n",
+           bareTail.p99 * 1e6, bareTail.worst * 1e6);
+    printf("zelvo.run single frames: 99th percentile %.1f us, worst %.1f us\n",
+           zelvoTail.p99 * 1e6, zelvoTail.worst * 1e6);
+    printSlowest(zelvoStamps);
     printf("ratio zelvo / bare: %.3f (goal: at most 1.10)\n", z / b);
     return 0;
 }
